The shared cursor replay input hands the receiver only raw datagrams, so bytes that were not already sealed are refused and the sender is never driven. Let the same input also exercise a sender and receiver together, covering refused samples, lost, late and repeated datagrams, and the latest-wins rule. Saved inputs must keep reaching the decoders they reach now.

Selector 7 calls `fuzz_cursor_receive`, which passes the parts of the input straight to a shared cursor receiver. Its own comment states the limit: a part gets past the receiver only if it was already sealed under `kRoot32` and this context. The fuzzer cannot forge an authentication tag by mutation, so almost everything it invents ends in a refusal. The latest-wins rule is therefore reached only through frames that somebody placed in the corpus, and the numbering done by the sender is not reached at all on this path.

I want the input to describe pointer samples and let a real `Sender` seal them. The raw path is still useful for hostile bytes, so I keep it and run the new function after it on the same input. The obvious alternative is a selector of its own, but the selector is a remainder of the first byte, and a larger modulus would send some saved inputs to other decoders. Sharing case 7 avoids that. The price is some extra work for each input that selects this case.

A part needs five bytes: two for `x`, two for `y`, and one that carries the visibility in its low seven bits and a hold-back flag in its top bit. Two bytes cannot exceed 65535, so every coordinate is in range and visibility is the only field that can be wrong. The shared cursor header says that each seal spends a sequence even when the sample is refused, so I count the sequence before looking at the result. A refusal is acceptable only for a visibility above 1. Parts shorter than five bytes are skipped without spending anything.

Take a part with the bytes 12 34 56 78 01. Today it reaches the receiver as a datagram and is refused. With the new run it also becomes `x` 0x1234, `y` 0x5678 and visibility 1, is sealed as sequence 1, and must be accepted with exactly that payload. The same datagram is then delivered a second time and must come back as `kStaleSequence`. Now take two parts, 00 00 00 00 80 followed by 00 01 00 01 01. Sequence 1 is held back, sequence 2 is accepted, and the held datagram then arrives late. It must be reported as stale, and `latest_sequence()` must still be 2.

If two datagrams are held back in a row, the second replaces the first, which stands for a loss on the lane, and the receiver must accept the gap. A datagram still held when the input ends is lost in the same way. The corpus would benefit from seeds for a plain sample, a held one followed by a delivered one, and a refused visibility between two good samples. The last of these pins down that a refused sample leaves a hole which the receiver tolerates. Existing seeds for case 7 will also be read as samples, which should be harmless because any five bytes form a sample that is either sealed or properly refused.

@@ -142,6 +142,49 @@
   check(datagram.has_value());
   auto opened = sharedcursor::open(kRoot32, c.context, *datagram);
   check(opened && *opened == *p);
+}
+
+// Each part of five bytes or more is a sample for the sender: x and y in two bytes each, then a
+// byte with the visibility in its low seven bits. Its top bit holds the datagram back, to arrive
+// after a newer one or, when another is held in its place, not at all.
+void fuzz_cursor_run(ByteView data) {
+  const auto c = cursor_context();
+  auto sender = std::move(*sharedcursor::new_sender(kRoot32, c, 1));
+  auto receiver = std::move(*sharedcursor::new_receiver(kRoot32, c));
+  Bytes held;
+  uint32_t sequence = 0;
+  for (ByteView part : split(data)) {
+    if (part.size() < 5) continue;
+    const sharedcursor::Sample s{.x = (uint32_t{part[0]} << 8) | part[1],
+                                 .y = (uint32_t{part[2]} << 8) | part[3],
+                                 .visibility = uint32_t{part[4]} & 0x7F};
+    // Counted before the result is known, because a refused sample spends its sequence too.
+    ++sequence;
+    auto datagram = sender->seal(s);
+    if (!datagram) {
+      // Two bytes cannot exceed the largest coordinate, so only the visibility can be at fault.
+      check(s.visibility > 1);
+      continue;
+    }
+    if (part[4] & 0x80) {
+      held = std::move(*datagram);
+      continue;
+    }
+    const sharedcursor::Payload expected{.surface_id = c.surface_id,
+                                         .surface_generation = c.surface_generation,
+                                         .sequence = sequence,
+                                         .x = s.x,
+                                         .y = s.y,
+                                         .visibility = s.visibility};
+    auto got = receiver->receive(*datagram);
+    check(got && got->result == sharedcursor::kAccepted && got->payload == expected);
+    // A late datagram, or else the same one once more, is stale and moves nothing.
+    if (held.empty()) held = std::move(*datagram);
+    auto stale = receiver->receive(held);
+    check(stale && stale->result == sharedcursor::kStaleSequence);
+    check(receiver->latest_sequence() == sequence);
+    held.clear();
+  }
 }
 
 // The parts go to the receiver as raw datagrams, with no decoder or sender in front, so a part
@@ -396,7 +439,10 @@
                   sharedcursor::marshal_aad);
       break;
     case 7:
+      // Both read the same parts, once as datagrams and once as samples. Sharing the case leaves
+      // the modulus alone, so saved inputs keep their decoders.
       fuzz_cursor_receive(in);
+      fuzz_cursor_run(in);
       break;
     case 8:
       check_reencodes(in, document::unmarshal_resource_descriptor(in),
